MemorySource::addFile can refuse a path and still change the disc it holds. When a path has an empty component after its first directory, such as "A/b/" or "A//x", the call returns false, but the directories ahead of the empty component stay in the tree. A disc then has directories that no file ever put there, and a later attempt to add a file called "A" is refused because a directory has taken the name. A refused path should leave the tree exactly as it was. Which paths are refused should otherwise stay the same.

addFile does two jobs in one pass. It walks the path from slash to slash, and at each component it both checks the name and enters the directory into directories_. An empty component is noticed only when the walk reaches it, and the last component is tested only after the loop has finished. By then, every new directory ahead of the bad component has already been entered, and the return of false undoes none of that.

Take an empty MemorySource and the path "A/b/". At present the first test passes, because the path is not empty and directories_ has no key "A/b/". The loop then enters A and after it A/b, and the remaining name is path.substr(4), which is empty, so the call returns false. Both directories are left behind. If addFile("A", ...) follows, directories_.count("A") is 1, so a perfectly good file is refused because of a path that was never accepted. "A//x" goes wrong in the same way one step earlier: A is entered, the second component is empty, and A remains.

This matters because the class stands in for a real disc, in tests and in fuzz targets. The disc rescue fuzz target calls addFile without looking at its result, so a refused path there goes unnoticed while its directories could still become part of the disc being rescued. Empty directories may be worth testing, but they should not appear as a side effect of a call that reports failure.

The cure is to know that the path is well formed before anything is entered. I will split it into its components first, in a small file-local function, pathComponents, which returns an empty vector as soon as one component is empty. addFile then refuses an empty vector at the top, next to the existing test for a path that is already a directory. With "A/b/" the components A and b are found, the third is empty, and the call returns false with directories_ untouched, so a later addFile("A", ...) gets past that test and the file is entered. With "A/b/pict.idx" the vector holds three names, the loop handles A and b, and components.back() is the file name.

The other way would be to keep the single pass and remove the entered directories on failure. That needs a record of which directories were new, and it has to take each name out of its parent's list as well as erase the key. Checking first is simpler and leaves no intermediate state to get wrong. A bare search for "//" and for a slash at either end would also do, but the loop would then still cut the path up a second time, whereas the vector serves both the check and the walk.

The refusal for a path that runs through a file can stay inside the loop, although it looks like the same fault. If "A/f" is a file, then A was entered when that file was added, so a walk along "A/f/x" finds A already present and enters nothing before it stops at the file. That depends on the order in which things are entered, so I will put a comment beside the test to explain why it is safe there.

The edge cases keep their results. The empty path gives one empty component and is refused, so the separate path.empty() test is no longer needed. "/A" is refused at its first component, which already left nothing behind. A plain "A" gives a single component, so the loop does not run and the file goes into the top directory. Adding an existing path again still reaches the lookup in files_ as before. The signature does not change, so callers need no change either.

A test should add "A/b/" and "A//x" to an empty source, expect false from both, and check that the top directory lists no entries. It should then add a file at "A" and expect true. A second case should add "A/f", have "A/f/x" refused, and find A still holding only f. I would also keep a case in which two files share a directory, to pin down that the directory is listed once.

@@ -3,10 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "relative_path.h"
 
 namespace morn::test {
+
+namespace {
+
+// The components of `path`: "A/b/pict.idx" gives A, b and pict.idx. None at all when one of them is
+// empty, as in "", "/A", "A//x" and "A/b/": such a path names no file.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start) return {};
+        components.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return components;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 // A read that reaches past the end comes back short: with 10 bytes held, position 8 and count 4,
 // two bytes are copied and 2 is returned. Testing count here keeps a negative one from becoming a
@@ -18,14 +39,17 @@
     return static_cast<int64_t>(taken);
 }
 
+// A refused path leaves the tree as it was, so its components are all checked before the first
+// directory is entered: "A/b/" must not leave A and b behind.
 bool MemorySource::addFile(const std::string& path, std::string bytes) {
-    if (path.empty() || directories_.count(path) != 0) return false;
+    const std::vector<std::string> components = pathComponents(path);
+    if (components.empty() || directories_.count(path) != 0) return false;
     std::string directory;
-    size_t start = 0;
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-        const std::string name = path.substr(start, slash - start);
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        const std::string& name = components[i];
         const std::string inside = joinPath(directory, name);
-        if (name.empty() || files_.count(inside) != 0) return false;
+        // The directories above a file were entered with it, so this path has entered none yet.
+        if (files_.count(inside) != 0) return false;
         // A directory is named in its parent's list on the first path through it, so a second file
         // in it does not list it twice. "A/b/pict.idx" enters A, then b, before the file.
         if (directories_.count(inside) == 0) {
@@ -33,10 +57,8 @@
             directories_[inside];
         }
         directory = inside;
-        start = slash + 1;
     }
-    const std::string name = path.substr(start);
-    if (name.empty()) return false;
+    const std::string& name = components.back();
     // For a new path operator[] leaves a null pointer, and only then is the name listed; adding a
     // path again just replaces its bytes.
     auto& file = files_[path];
